The stack benchmark times the pixel-wise minimum, the 8-bit average and the 32-bit float average together and reports one figure. When that figure moves, nothing shows which method became slower. Each of the three stack methods should also be measured in a run of its own that can be selected by name, with the same counters. The combined run must keep its name and its meaning.

BM_StackMethods loops over a fixed list of three values, kMinimum, kAverage8U and kAverage32F, inside each timed iteration, and all three calls end up in a single total. The x_load counter is therefore one number for three different operations. If it rises, I cannot tell whether the minimum or one of the averages is responsible, and a benchmark filter does not help because only one run is registered for the stacks.

The cause is only that the list is written into the loop. The measuring code around it does not depend on which scenarios run, so I move the list out into a parameter. RunAgainstLoad takes the scenarios to run, BM_StackMethods passes the same three in the same order, and BM_SingleStackMethod passes just one. The alternative is a second function with its own copy of the reference measurement, but then the two references could drift apart and the figures would no longer be comparable. Another option is to replace the combined run with three captured runs, but that would drop the name BM_StackMethods, which someone may already use in a filter or a saved comparison. The new function's name also does not contain BM_StackMethods, so a filter on that name still selects the combined run alone.

Take invented times as an example: the reference is 2 ms, and the three bodies take 2.2, 2.4 and 3.4 ms. Today the only result is 8.0 ms over 2 ms, an x_load of 4.0. With the separate runs, the combined run still gives 4.0, while Minimum gives 1.1, Average8U gives 1.2 and Average32F gives 1.7, so the slow one stands out.

These figures need careful reading. StackBody works on a plug-in object of its own, made from the module path, so every scenario brings its own load. A single run can be expected near or above 1, and the combined run near or above 3. I say this in the comment at the loop, because the present comment speaks of three scenarios and would be false for a single one. The comment above the function also needs correcting: it says that the reference covers unloading, yet each collection is destroyed only after its time has been read. The new wording names loading the library and making the plug-in. The measurement of the reference itself stays as it is.

Each new run measures its own reference before its loop, so the whole program takes a little longer, but every run can still be started alone. There is no result to assert on here. A check should confirm that the benchmark list holds BM_StackMethods next to BM_SingleStackMethod/Minimum, BM_SingleStackMethod/Average8U and BM_SingleStackMethod/Average32F, and that each of them reports load_ms and x_load.

@@ -136,8 +136,9 @@
   });
 }
 
-// The three stack methods together; the reference is loading and unloading the library alone.
-void BM_StackMethods(benchmark::State& state) {
+// Times one pass over the given stack scenarios per iteration; the reference is loading the library
+// and making the plug-in, without any stack call.
+void RunAgainstLoad(benchmark::State& state, const std::vector<scenarios::StackScenario>& stacks) {
   // The reference is the fastest of 20 runs of making the plug-in through a new
   // CFactoryCollection; each collection is destroyed only after its time has been read.
   double reference = 1e300;
@@ -151,17 +152,27 @@
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Each iteration runs all three stack scenarios, so x_load is the time for the three of them
-    // together over one load.
-    for (const auto scenario :
-         {scenarios::StackScenario::kMinimum, scenarios::StackScenario::kAverage8U,
-          scenarios::StackScenario::kAverage32F}) {
+    // StackBody makes a plug-in object of its own for every scenario, so x_load holds one load per
+    // scenario besides the stack calls, all set against the single load of the reference.
+    for (const auto scenario : stacks) {
       benchmark::DoNotOptimize(scenarios::StackBody(OMBRIX_PROCESSING_MODULE, scenario).data);
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["load_ms"] = reference * 1e3;
   state.counters["x_load"] = total / static_cast<double>(state.iterations()) / reference;
+}
+
+// The three stack methods together, as one figure.
+void BM_StackMethods(benchmark::State& state) {
+  RunAgainstLoad(state,
+                 {scenarios::StackScenario::kMinimum, scenarios::StackScenario::kAverage8U,
+                  scenarios::StackScenario::kAverage32F});
+}
+
+// One stack method alone, to tell which of the three a change in the combined figure comes from.
+void BM_SingleStackMethod(benchmark::State& state, scenarios::StackScenario scenario) {
+  RunAgainstLoad(state, {scenario});
 }
 
 }  // namespace
@@ -180,6 +191,12 @@
 BENCHMARK(BM_LightSourceAllTen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TechnicianApproach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackMethods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStackMethod, Minimum, scenarios::StackScenario::kMinimum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStackMethod, Average8U, scenarios::StackScenario::kAverage8U)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleStackMethod, Average32F, scenarios::StackScenario::kAverage32F)
+    ->Unit(benchmark::kMillisecond);
 
 // The scenarios load "./OmbrixProcessing.so" and find UnitTestData relative to the working
 // directory, so the benchmark runs from the suite's folder like the suite does.
